While another program holds the output file, the run tries to open it again every 50 ms, however long the wait lasts. A long wait should settle down to fewer tries, which matters most on a network share, while a short wait should still end promptly.

When the file is held, `open_target` goes round its loop, and each round ends in `Sleep(50)`. The pause is the same in the first second and in the tenth minute. Each round starts with at least one `CreateFileW` on the name, so a long wait makes close to twenty rounds of opens a second. On a local disk that is merely wasteful, but on a network share each open is probably a round trip to the server.

I let the pause grow instead. It starts at today's 50 ms, doubles after each round and stops growing at 500 ms, which gives 50, 100, 200, 400, 500 and then 500 from there on. A fixed longer pause would be simpler, but it would make the common short wait slower for no gain. With doubling, the extra delay after the file is freed stays in proportion to the time already waited, and the upper limit keeps it to about half a second. Ctrl+C does not depend on the pause, because `end_on_interrupt` is called before the first `Sleep` and its handler runs on a thread of its own.

Leaving aside the time the opens take, a file held for 10 seconds costs about 200 pauses now. With the growing pause, the first four take 750 ms together and the rest take 500 ms each, so there are about 23. A file freed after 200 ms is picked up at about 200 ms now. With the new pauses the tries fall at 0, 50, 150 and 350 ms, so it is picked up at about 350 ms, which a user hardly notices.

The cost is some fairness: a run that has waited long looks less often than one that has just started, so the newcomer may get the file first. A fixed pause promises no order either, so I accept that. The pause has to live outside the loop so that it carries over between rounds, and `told` keeps its role, so the notice still appears once. A test should hold a file through several rounds, release it, and check that the run then gets it and that `waiting` was called once.

@@ -112,6 +112,18 @@
   return own;
 }
 
+// The pauses, in milliseconds, between two tries for a file that another
+// program holds. They grow, so that a short wait ends soon after the file is
+// free, and a long one, perhaps on a network share, does not ask for it many
+// times a second.
+constexpr DWORD first_pause = 50;
+constexpr DWORD longest_pause = 500;
+
+// The pause after the given one: twice as long, up to the longest.
+DWORD next_pause(DWORD pause) {
+  return pause < longest_pause / 2 ? pause * 2 : longest_pause;
+}
+
 // Opens the file for writing as a descriptor and denies other writers, so
 // that a second run on the same name waits here for the first. A file that
 // was not there is made in a way that lets the run remove it again, and
@@ -121,6 +133,7 @@
 // one open.
 int open_target(const std::wstring& name, const Console& console,
                 const WaitNotice& notice, bool& created, Opened& failed) {
+  DWORD pause = first_pause;
   for (bool told = false;; told = true) {
     HANDLE fresh = CreateFileW(name.c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -155,7 +168,8 @@
       end_on_interrupt();
       notice.waiting();
     }
-    Sleep(50);
+    Sleep(pause);
+    pause = next_pause(pause);
   }
 }
 
